The window tests should check that the image and edit menus run the right commands. Today the two item arrays are checked against reference runs, but the plain image items have no such check. Two handlers swapped between captions would therefore go unnoticed. Paste, undo, redo and copy are tested as a sequence through the toolbar, not through the edit menu.

Each plain image item should be shown to make exactly one undo step and to give its own command's picture and no other's. Diffuse only has to differ from the other plain commands. Edit menu items should be checked by their effects.

The weakness is in how the menus are wired. In `MainWindow`, `addItem` takes an object name, a caption and a `void (MainWindow::*)()` handler, and all nine plain image handlers have that same type. If `mnuProcessSharp_Click` and `mnuProcessSoft_Click` changed places, the program would still compile, and the menu would still have the right names, captions and order. Only running the items and looking at the result reveals such a mistake.

`itemArraysPassTheirIndex` already has the right method for this. It triggers an item in the window, runs candidate commands on a separate `Reference`, and requires a match for one candidate and a mismatch for the rest. At present that loop handles only `kx::Binarize` and `kx::Emboss`, the two commands that take an index. The declared slots include nothing of the same kind for the commands that take only a `FilterContext`.

The edit menu has a similar gap. The slot `pasteCopyUndoRedoThroughTheToolbar` says in its name which route it takes. The toolbar finds its command by a key, whereas a menu item is connected to its handler, so a correct toolbar does not prove that the menu is correct. `mnuEditUndo`, `mnuEditRedo`, `mnuEditCopy` and `mnuEditPaste` need a sequence of their own.

For the image menu I use a table, `kProcessItems`, that pairs each object name with a function pointer. The commands in `Commands.h` that take no index share the signature `void(FilterContext&)`, so the pairing needs no adapters. The data function makes one row per entry, so a failing row carries the item's name. The test also passes the name of the compared entry to `QVERIFY2`, so the message says which reference run gave the unexpected answer.

Checking only that the item's own command matches would already catch a swap. I also require every other reference run to differ, because that shows the picture can tell the commands apart. Without this, two commands that happened to give the same result on the chosen picture would make the test pass for the wrong reason. The picture is `patternImage(40, 30, 5)`, whose channels and neighbouring pixels vary, so tone, colour and neighbourhood operations all have something to change.

Diffuse needs separate treatment. Nothing in its declaration promises that two runs scatter the pixels alike, and a diffusion filter probably uses random numbers. Comparing it with a second run could therefore fail without any fault in the program. Its table entry has a null command, which the loop skips as a reference. Its row still runs the item and requires the result to differ from that of each of the other eight commands, so an item wired to one of those eight is caught.

The undo level adds a check that the picture comparison cannot replace. `CommitEdit` is the last step of every image operation, so one triggered item must take `undoLevel` from 0 to 1. An item that is connected to nothing leaves it at 0, and an item that runs two commands takes it to 2. This matters most for Diffuse, because an unconnected Diffuse item would leave the pasted picture in place, and that picture could well differ from all eight references.

Take the row for `mnuProcessSharp`. Correctly wired, the comparison gives true for `kx::Sharpen` and false for the other seven references, and the row passes. If the item ran the Soft handler instead, the Sharp entry would give false where true is expected, and the row would fail with `mnuProcessSharp` as its message. The index loop as it stands would not notice, since it only triggers items of the two arrays.

The loop in `itemArraysPassTheirIndex` builds a `Reference`, runs one command and compares two surfaces. The new test needs exactly that, so I move it into a helper, `commandGives`, and let both tests call it. The helper takes a `std::function`, because the array test has to bind an index with a lambda while the table supplies plain function pointers. That makes `<functional>` a direct dependency, so I include it explicitly.

The array test must keep its meaning. For the row with index 3, the runs with 2, 3 and 4 give false, true and false today, and they give the same through the helper. The helper constructs a new `Reference` on every call, so each run still starts from the pasted picture and not from the previous result. The check `same == (i == index)` and its message stay as they are.

For the edit menu I considered giving the toolbar sequence two data rows, one per route. That would mean changing each step of a working test and renaming it, with no stronger check as a result. A separate sequence, `editMenuRunsItsCommands`, leaves the toolbar test alone and can check both counters at each step. It puts a 120 by 80 picture on the clipboard itself and triggers `mnuEditPaste`, because the fixture's `paste()` probably goes through the toolbar.

The step between the edit commands is `mnuProcessGray`. The pattern's pixel at (1, 0) has the channels 37, 5 and 14, so grey cannot leave the picture unchanged, and the test states this as a check of its own. After grey the counters are 1 and 0. Undo through the menu must give 0 and 1 with the pasted pixels back, and redo must give 1 and 0 with the grey pixels back. If undo and redo were swapped, the first of these steps would already fail, since there is nothing to redo at that point.

Copy needs some care, because the clipboard still holds the pasted picture when its turn comes. I clear the clipboard first, so an image found there afterwards can only come from the copy, and I compare it with the grey picture and not the pasted one. Both sides are converted to `Format_RGB32`, since the surface keeps 24-bit rows and the clipboard may return another format. The undo level is checked once more after the copy, because copying must not count as an edit.

None of this needs anything new from the program. The edit itself is on the surface when `trigger()` returns, even though the window writes the snapshot behind the screen, so the image test can compare at once. Undo settles an outstanding write itself, as every command does. The images that I keep for later comparison are deep copies, so later steps on the surface cannot alter them.

@@ -1,5 +1,6 @@
 // frmMain on the offscreen platform: its controls found by name, its dispatch, its layout and
 // scrolling, the About box, start-up and shut-down.
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -84,6 +85,34 @@
     }
 };
 
+// The items of the image menu outside the two item arrays, each with the command it runs. Diffuse
+// has none here: nothing promises that two runs of it scatter the pixels alike, so a reference run
+// of it could not be compared.
+struct ProcessItem {
+    const char* name;
+    void (*command)(kx::FilterContext&);
+};
+constexpr ProcessItem kProcessItems[] = {
+    {"mnuProcessInvert", kx::Invert},
+    {"mnuProcessContrast", kx::Contrast},
+    {"mnuProcessRGB", kx::RgbRotation},
+    {"mnuProcessGray", kx::Grayscale},
+    {"mnuProcessSepia", kx::Sepia},
+    {"mnuProcessSharp", kx::Sharpen},
+    {"mnuProcessSoft", kx::Soften},
+    {"mnuProcessDiffuse", nullptr},
+    {"mnuProcessOutline", kx::Outline},
+};
+
+// Whether `command`, run on `picture` with a history of its own, ends with the picture `shown`.
+// Each call has a new Reference, so no run starts from the result of another.
+bool commandGives(const std::function<void(kx::FilterContext&)>& command, const QImage& picture,
+                  const QImage& shown) {
+    Reference ref(picture);
+    command(ref.ctx);
+    return kxtest::firstDifference(ref.surface.image(), shown).isEmpty();
+}
+
 } // namespace
 
 // Fixture around one MainWindow. Qt Test runs init() before and cleanup() after every data row, so
@@ -105,6 +134,9 @@
     void pasteCopyUndoRedoThroughTheToolbar();
     void itemArraysPassTheirIndex_data();
     void itemArraysPassTheirIndex();
+    void processItemsRunTheirCommand_data();
+    void processItemsRunTheirCommand();
+    void editMenuRunsItsCommands();
     void picDocPaintsTheExposedPart();
     void failedWriteBehindIsRefusedWhole();
     void layoutOnTheWindow();
@@ -511,20 +543,78 @@
     // The same operation with each index on a history of its own: only the item's own index
     // gives the window's picture.
     for (int i = mono ? 2 : 0; i <= (mono ? 4 : 2); ++i) {
-        // A new Reference for each index, so that every run starts from the pasted picture and not
-        // from the previous run's result.
-        Reference ref(picture);
-        if (mono)
-            kx::Binarize(ref.ctx, std::int16_t(i));
-        else
-            kx::Emboss(ref.ctx, std::int16_t(i));
-        const bool same =
-            kxtest::firstDifference(ref.surface.image(), window_->surface().image()).isEmpty();
+        const auto command = [&](kx::FilterContext& ctx) {
+            if (mono)
+                kx::Binarize(ctx, std::int16_t(i));
+            else
+                kx::Emboss(ctx, std::int16_t(i));
+        };
+        const bool same = commandGives(command, picture, window_->surface().image());
         // Checks both ways. For 白一対黒一, index 3, the runs with 2 and 4 must differ from the
         // window's picture and the run with 3 must equal it. A handler that ignored its index
         // would fail on at least one row.
         QVERIFY2(same == (i == index), qPrintable(QStringLiteral("index %1").arg(i)));
     }
+}
+
+void TestMainWindow::processItemsRunTheirCommand_data() {
+    QTest::addColumn<QString>("item");
+    for (const ProcessItem& p : kProcessItems)
+        QTest::newRow(p.name) << p.name;
+}
+
+// The handlers all have one signature, so two of them could change places without a compiler
+// error. Only the picture an item leaves tells which command it ran.
+void TestMainWindow::processItemsRunTheirCommand() {
+    QFETCH(QString, item);
+    const QImage picture = kxtest::patternImage(40, 30, 5);
+    paste(picture);
+    find<QAction>(qPrintable(item))->trigger();
+    // One step: the item ran a command, and ran just one.
+    QCOMPARE(window_->document().undoLevel, 1);
+    // The item's own command gives the window's picture and no other does. For Diffuse, which has
+    // no reference run, the second half is what is checked.
+    for (const ProcessItem& p : kProcessItems) {
+        if (p.command == nullptr)
+            continue;
+        const bool same = commandGives(p.command, picture, window_->surface().image());
+        QVERIFY2(same == (item == QLatin1String(p.name)), p.name);
+    }
+}
+
+// The items of the edit menu in one sequence, each known by its effect. The step that is undone
+// and redone is a grey edit, which is sure to change the coloured pattern.
+void TestMainWindow::editMenuRunsItsCommands() {
+    const QImage picture = kxtest::patternImage(120, 80);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not through paste(), which uses the toolbar.
+    clipboard->setImage(picture);
+    find<QAction>("mnuEditPaste")->trigger();
+    QCOMPARE(window_->document().docName, QStringLiteral("Clipboard"));
+    const QImage pasted = window_->surface().image().copy();
+    QCOMPARE(kxtest::firstDifference(pasted.convertToFormat(QImage::Format_RGB32), picture),
+             QString());
+
+    find<QAction>("mnuProcessGray")->trigger();
+    const QImage grey = window_->surface().image().copy();
+    QVERIFY(!kxtest::firstDifference(grey, pasted).isEmpty());
+
+    find<QAction>("mnuEditUndo")->trigger();
+    QCOMPARE(window_->document().undoLevel, 0);
+    QCOMPARE(window_->document().redoLevel, 1);
+    QCOMPARE(kxtest::firstDifference(window_->surface().image(), pasted), QString());
+    find<QAction>("mnuEditRedo")->trigger();
+    QCOMPARE(window_->document().undoLevel, 1);
+    QCOMPARE(window_->document().redoLevel, 0);
+    QCOMPARE(kxtest::firstDifference(window_->surface().image(), grey), QString());
+
+    // Emptied first, so that the image read back can only come from Copy.
+    clipboard->clear();
+    find<QAction>("mnuEditCopy")->trigger();
+    QCOMPARE(kxtest::firstDifference(clipboard->image().convertToFormat(QImage::Format_RGB32),
+                                     grey.convertToFormat(QImage::Format_RGB32)),
+             QString());
+    QCOMPARE(window_->document().undoLevel, 1);
 }
 
 // Uses a PictureBox on its own surface with no window around it, so nothing but the box's own
